The reply bench says nothing about what an answer costs when the knowledge base file has changed since the last one. The learning bench leaves out the first answer, which loads what later answers keep, so the price of that reload goes unreported. Programs that share a folder do save over each other's files, so users meet this case. Please measure it on both knowledge bases, with kept files and without, against a plain load of the same file. The run should fail if an answer comes from outdated lines. Existing learning figures must keep their names and meaning.

The learning benchmark calls learnOne once before its loop, and its comment says why: the first answer loads what later answers keep, so it is left out. That is right for x_floor, which compares an answer with two atomic saves. The time that learnOne returns there is simply dropped, though, so the cost of the loading answer appears in none of the counters the benchmark sets.

That cost is not limited to start-up. Programs that share a working folder take turns at its files, and kept lines serve a load only while the file has not changed. Each time another program saves the knowledge base, the next answer here has to read it again. A bench that sets kept files beside plain reads should show this case, because it is the one where keeping lines cannot help.

The smallest step would be to report the time of that first learnOne call. I decide against it. It would give one sample per configuration, and that sample also carries the two flushed saves that learning makes, so disk noise would hide the read. The known phrase is a better probe, because its answer should need no saves. I want the file saved anew before every sample, outside the timed part.

The reference should be the work such an answer cannot avoid, which is one load of the same file. LineBuffer::loadFile takes an accelerator and goes straight to a path, so loadKnowledgeBase passes it the platform's accelerator. The reference then takes the text apart with the same accelerator the program's folder uses, and it does not go through a folder with kept files. Without the accelerator the ratio would look better than it should, because the reference would be slower than the program's own load.

Saving identical bytes again would probably be enough to make the kept lines out of date, but it could not prove that the answer read the new file. If an answer were wrongly served from old lines, its text and line number would be the same, and the benchmark would report an excellent figure for a broken program. So the saved content has to differ in a way the answer reveals.

changeKnowledgeBase therefore alternates between two forms of the base: one without the line just before the known line, and the whole one. Suppose the known line is 900. The saves then put it at 899, 900, 899 and so on, and the method returns the place that applies. An answer from lines kept since the previous save would set BranchLine to 900 where 899 is expected, and the benchmark counts it as misplaced. Today restoreFiles always writes the same words_, so no such difference can arise.

The alternation has a second benefit. If an answer matched nothing and left BranchLine as it was, the old value would also differ from the expected one, because the expected place changes at every save. The check needs no other state of the dialogue. For the second answer after a save the place has not moved, so I only time that answer and do not claim to check it.

I choose to drop a line instead of inserting one, because a made-up record would need a key that is certain not to match the phrase. Removing a line that did not win leaves the winner in place. The known line is a main phrase, so the line before it has no follow-ups that could be orphaned. The shorter form is built once, on the first change, and stays in wordsWithoutNeighbour_, so runs that never ask for it do not pay for a second copy of the text.

Both forms go through one private step, saveKnowledgeBase, which writes the file and then sleeps for the same 20 milliseconds that restoreFiles sleeps for today. That wait matters here too: a load that comes too soon after a save would probably not keep its lines, and the second answer would then read the file as well. restoreFiles still writes W2.Dat and the whole base before the wait, and it also resets the alternation, so a benchmark that starts with it always finds the full base.

The learning loop already has the right way to compare noisy timings: the two halves of a pair run back to back, in turn answer first and reference first, and the median of the ratios is reported. I do not want a second copy of that bookkeeping, so it moves into a Pairs class that both benchmarks use. With ratios of 8/4, 9/3 and 40/5, which are 2, 3 and 8, the median is 3, so one slow answer does not decide the figure.

For learning, the order has to stay as it is. Today learned starts at 1 and the floor goes first when learned is even, so the first pair times the answer first and the second pair times the floor first. Pairs counts from zero and puts the reference first when its count is odd, which gives the same sequence. Only the answer runs on the benchmark's own clock, as now, and median_ms, floor_ms and x_floor keep their names and their medians.

The new benchmark reports median_ms, load_ms and x_load, plus again_ms, the median for the same phrase said once more with the file left alone. With kept files, the gap between median_ms and again_ms is what a changed file costs. Without them, both answers read the file, so the two should lie close together. Before the first pair I run one answer and one load, so that neither side pays for fresh buffers inside a measured sample.

The iteration count is fixed at 40. Google Benchmark otherwise picks a count from the time on its own clock, and here that clock runs only for the answer, while each round also waits at least 20 milliseconds and flushes a save. On the small base that could mean hundreds of rounds spent mostly waiting. An even count also gives both forms of the base the same number of samples.

The checks to pin down are the place of the known line after every save and the absence of reported errors; either one ends the benchmark with an error. The learning check stays exactly as strict: the line count must still be before plus learned, and the known line must still start with the previous key. Only its load now goes through loadKnowledgeBase, which uses the accelerator; LineBuffer promises the same lines either way.

@@ -19,6 +19,14 @@
 // work, two atomic saves of the same bytes, timed beside each answer;
 // x_floor is the median of the pairs' ratios. Saves are flushed to disk, so
 // both carry two fsyncs.
+//
+// The answer after a change is the known phrase again, each time from a
+// knowledge base saved anew since the answer before, as another program at
+// work in the folder saves it. Kept files cannot spare that answer its
+// read. Its reference is one load of the same file, timed beside each
+// answer; x_load is the median of the pairs' ratios, and again_ms the
+// phrase said once more with the file left alone. The known line changes
+// places at every save, so that an answer from outdated lines is caught.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -148,6 +156,11 @@
   const fs::path& root() const { return root_; }
   fs::path file(const char* name) const { return root_ / "Base" / name; }
   bool failed() const { return !platform_.errors.empty(); }
+  // One load of the knowledge base as it stands on the disk, with the
+  // program's accelerator and past its kept files.
+  void loadKnowledgeBase(LineBuffer& buffer) const {
+    buffer.loadFile(file("Words.Dat"), "Base\\Words.Dat", &platform_.accelerator());
+  }
   int knownLine() const { return knownLine_; }
   // The phrase that the known line answers, framed so that the peer's
   // "* key *" takes it too.
@@ -160,9 +173,23 @@
   // The files that learning changes, as they were before the first answer,
   // left long enough for a load to keep their lines.
   void restoreFiles() {
-    write("Base/Words.Dat", words_);
     write("Base/W2.Dat", w("Понятно.\r\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    saveKnowledgeBase(false);
+  }
+
+  // Saves the knowledge base as another program in the folder would: in
+  // turn without the line before the known one and whole. The known line
+  // stands elsewhere than at the save before, so an answer from lines kept
+  // since then names the wrong place. Returns the place it has now.
+  int changeKnowledgeBase() {
+    if (wordsWithoutNeighbour_.empty()) {
+      // The known line is a main phrase: the line before it has no branches.
+      std::vector<std::string> fewer = lines_;
+      fewer.erase(fewer.begin() + (knownLine_ - 1));
+      wordsWithoutNeighbour_ = lormika::writeRtf(fewer);
+    }
+    saveKnowledgeBase(!neighbourGone_);
+    return neighbourGone_ ? knownLine_ - 1 : knownLine_;
   }
 
   // One answer, as Enter in the input line gives it. The display and the
@@ -179,6 +206,14 @@
  private:
   void write(const std::string& name, const std::string& bytes) {
     if (!lormika::replaceFile(root_ / name, bytes)) std::abort();
+  }
+
+  // Saves the knowledge base, whole or without the line before the known
+  // one, and leaves it long enough for a load to keep its lines.
+  void saveKnowledgeBase(bool withoutNeighbour) {
+    neighbourGone_ = withoutNeighbour;
+    write("Base/Words.Dat", neighbourGone_ ? wordsWithoutNeighbour_ : words_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   // The last main phrase line whose key, said framed, the main passes take
@@ -201,6 +236,10 @@
   BenchPlatform platform_;
   std::vector<std::string> lines_;
   std::string words_;
+  // The same without the line before the known one, made when first asked
+  // for, and whether the file was last saved so.
+  std::string wordsWithoutNeighbour_;
+  bool neighbourGone_ = false;
   std::optional<lormika::ui::Application> application_;
   std::optional<lormika::chat::ChatProgram> program_;
   int knownLine_ = 0;
@@ -331,6 +370,43 @@
   state.SetLabel(label);
 }
 
+// Answers, each with its reference timed beside it. The disk's flushes, and
+// whatever else the machine does, vary by tens of milliseconds from one
+// moment to the next, so a pair's two halves run back to back, in turn
+// answer first and reference first, and the median ratio stands for them
+// all.
+class Pairs {
+ public:
+  // Times one pair; the answer and the reference each return their
+  // milliseconds. Only the answer runs on the benchmark's own clock.
+  // REQUIRES: that clock is paused; it is paused again on return.
+  template <class Answer, class Reference>
+  void add(benchmark::State& state, Answer&& answer, Reference&& reference) {
+    const bool referenceFirst = answers_.size() % 2 == 1;
+    double referenceMs = referenceFirst ? reference() : 0;
+    state.ResumeTiming();
+    const double answerMs = answer();
+    state.PauseTiming();
+    if (!referenceFirst) referenceMs = reference();
+    answers_.push_back(answerMs);
+    references_.push_back(referenceMs);
+    ratios_.push_back(answerMs / referenceMs);
+  }
+
+  // The medians: the answers' as median_ms, the references' and the
+  // ratios' under the names given.
+  void report(benchmark::State& state, const char* referenceName, const char* ratioName) const {
+    state.counters["median_ms"] = median(answers_);
+    state.counters[referenceName] = median(references_);
+    state.counters[ratioName] = median(ratios_);
+  }
+
+ private:
+  std::vector<double> answers_;
+  std::vector<double> references_;
+  std::vector<double> ratios_;
+};
+
 // The floor: two atomic saves of the bytes the last answer saved.
 double floorMs(const Program& p) {
   const std::string statementAnswers = lormika::readWholeFile(p.file("W2.Dat")).value();
@@ -344,10 +420,8 @@
 }
 
 // x_floor: the median, over pairs, of an answer over the floor timed beside
-// it. The disk's flushes vary by tens of milliseconds from one moment to
-// the next, so each pair's two halves run back to back, in turn answer
-// first and floor first, and the median ratio stands for them all. The
-// first answer, which loads what later answers keep, is left out.
+// it. The first answer, which loads what later answers keep, is left out:
+// BM_AnswerAfterChange measures what such a load costs an answer.
 void BM_AnswerAndLearnStatement(benchmark::State& state) {
   Program& p = program(baseOf(state), keptOf(state));
   p.restoreFiles();
@@ -361,33 +435,57 @@
   };
   learnOne();
   int learned = 1;
-  std::vector<double> answers;
-  std::vector<double> floors;
-  std::vector<double> ratios;
+  Pairs pairs;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool floorFirst = learned % 2 == 0;
-    const double floorBefore = floorFirst ? floorMs(p) : 0;
+    pairs.add(state, learnOne, [&] { return floorMs(p); });
+    ++learned;
     state.ResumeTiming();
-    const double answer = learnOne();
-    ++learned;
-    state.PauseTiming();
-    const double floor = floorFirst ? floorBefore : floorMs(p);
-    answers.push_back(answer);
-    floors.push_back(floor);
-    ratios.push_back(answer / floor);
-    state.ResumeTiming();
   }
   LineBuffer words;
-  words.loadFile(p.file("Words.Dat"), "Base\\Words.Dat");
+  p.loadKnowledgeBase(words);
   if (p.failed() || words.count() != before + learned ||
       !words.line(p.knownLine()).starts_with(previous + "^"))
     state.SkipWithError("the statement was not learned");
   p.restoreFiles();
   state.SetLabel(labelOf(state));
-  state.counters["median_ms"] = median(answers);
-  state.counters["floor_ms"] = median(floors);
-  state.counters["x_floor"] = median(ratios);
+  pairs.report(state, "floor_ms", "x_floor");
+}
+
+// x_load: the median, over pairs, of an answer to the known phrase from a
+// knowledge base saved since the answer before, over one load of that file
+// timed beside it. again_ms is the median of the same phrase said once more
+// from the unchanged file: with kept files, what lies between it and
+// median_ms is the price of the change.
+void BM_AnswerAfterChange(benchmark::State& state) {
+  Program& p = program(baseOf(state), keptOf(state));
+  p.restoreFiles();
+  const std::string phrase = p.knownPhrase();
+  LineBuffer loaded;
+  auto answerOnce = [&] { return bench::timeOf([&] { p.answer(phrase); }).wallMs; };
+  auto loadOnce = [&] { return bench::timeOf([&] { p.loadKnowledgeBase(loaded); }).wallMs; };
+  // Once each untimed, so that both have the room they work in.
+  answerOnce();
+  loadOnce();
+  Pairs pairs;
+  std::vector<double> again;
+  int misplaced = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int expected = p.changeKnowledgeBase();
+    pairs.add(state, answerOnce, loadOnce);
+    // The place differs from the last one, so neither outdated lines nor an
+    // answer that matched nothing can pass.
+    if (p.form().dialogue.BranchLine != expected) ++misplaced;
+    again.push_back(answerOnce());
+    state.ResumeTiming();
+  }
+  if (p.failed() || misplaced != 0)
+    state.SkipWithError("the changed knowledge base did not answer");
+  p.restoreFiles();
+  state.SetLabel(labelOf(state));
+  pairs.report(state, "load_ms", "x_load");
+  state.counters["again_ms"] = median(again);
 }
 
 // What a program alone pays for taking turns at its files with others in
@@ -411,6 +509,10 @@
 BENCHMARK(BM_AnswerKnownKey)->Apply(bases);
 // Enough pairs that the median ratio holds still from run to run.
 BENCHMARK(BM_AnswerAndLearnStatement)->Apply(bases)->MinTime(3);
+// A fixed count: each pair waits for a save that the clock does not see, so
+// a count chosen by the clock would take far too long. Even, so that both
+// forms of the knowledge base count alike.
+BENCHMARK(BM_AnswerAfterChange)->Apply(bases)->Iterations(40);
 BENCHMARK(BM_KeptFilesLock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
